When the dxg picture round trip or the random corruption test fails, the report does not say enough to find the fault. A picture mismatch names neither the picture nor the pixel, and a foreign exception during random corruption does not say which damage provoked it. Failures in these two tests should identify the picture and first wrong pixel, or the round and its damage.

The round trip loop compares three pictures with plain EXPECT_EQ calls. If the width or the transparent flag is wrong, the report shows the two values but not which i they belong to. The pixel check is worse, because it compares two whole vectors returned by FullPixels. GoogleTest prints only the first 32 elements of a long container, so a wrong value further in gives two printouts that may look identical. The random corruption test has a similar gap. It ignores GameError and lets anything else escape, so the framework reports the exception text after the round's seed and buffer are already gone.

For the pictures, I put a SCOPED_TRACE with the picture's name at the top of the loop body, so that each check in it carries the name without its own message. I replace the vector comparison with a size check followed by a search for the first unequal element. Together they demand the same as vector equality: equal lengths and no differing element. The size check has to be an ASSERT, because the search indexes both vectors by the same position. Streaming a message onto the existing comparison would also work, but it would keep the long printouts that say little.

Take a picture 30 pixels wide whose first wrong value is at index 161, where 511 is expected and 510 comes back. Today the report shows the first 32 values of each side, and the bad one is not among them. With the new check it says that the first wrong pixel is at x 11, y 5, got 510, want 511. A short vector is caught by the size check before any element is read.

For the corruption test, a trace alone is not enough. An exception that leaves the loop body destroys the trace during unwinding, before the framework reports anything. The exception therefore has to be caught inside the round, where the trace is still active. I add handlers for std::exception and for anything else, both after the GameError handler, which stays silent. They use FAIL, so the test still stops at the first foreign exception, as it does now. A hard crash of the process still prints no trace, and this change does not try to solve that.

The damage itself must stay identical. The present code computes seed % b.size() twice, but the length has not changed between the two uses, so one stored position serves both. If round 0 has the seed 1103527590 and the good file is 200 bytes long, the position is 190 and the XOR value is 66. The buffer is then cut to 190 bytes, before and after the change alike. If decoding that buffer threw std::bad_alloc, the report would now name round 0, byte 190, XOR 66 and 190 of 200 bytes kept. The comment saying that other exceptions escape the handler becomes false, so I reword it. No further test is needed, since the existing checks keep their strictness.

@@ -35,12 +35,22 @@
     auto back = DecodeImageList(EncodeImageList(items));
     ASSERT_EQ(back.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("picture " + items[i].name);
         EXPECT_EQ(back[i].name, items[i].name);
         EXPECT_EQ(back[i].width, items[i].width);
         EXPECT_EQ(back[i].transparent, items[i].transparent);
         // Compares the pictures at full size, so the ground cut away by the crop has to be
-        // restored as well.
-        EXPECT_EQ(FullPixels(back[i]), FullPixels(items[i]));
+        // restored as well. The first wrong pixel is reported by its place, because a failed
+        // comparison of whole vectors prints only their first elements.
+        const auto got = FullPixels(back[i]);
+        const auto want = FullPixels(items[i]);
+        ASSERT_EQ(got.size(), want.size());
+        const size_t width = size_t(items[i].width);
+        size_t at = 0;
+        while (at < want.size() && got[at] == want[at]) ++at;
+        if (at < want.size())
+            ADD_FAILURE() << "first wrong pixel at x " << at % width << ", y " << at / width << ": got " << got[at]
+                          << ", want " << want[at];
     }
 }
 
@@ -116,15 +126,23 @@
         auto b = good;
         seed = seed * 1103515245u + 12345u;
         // The XOR value lies between 1 and 255, so the chosen byte really changes in each round.
-        b[seed % b.size()] ^= uint8_t(1 + (seed >> 24) % 255);
+        const size_t at = seed % b.size();
+        const int flip = int(1 + (seed >> 24) % 255);
+        b[at] ^= uint8_t(flip);
         // The new length equals the index of the byte just changed, so that byte is dropped and
         // every third round tests a plain cut, possibly down to nothing.
-        if (i % 3 == 0) b.resize(seed % b.size());
+        if (i % 3 == 0) b.resize(at);
+        SCOPED_TRACE(::testing::Message() << "round " << i << ": byte " << at << " XOR " << flip << ", " << b.size()
+                                          << " of " << good.size() << " bytes kept");
         try {
-            // Decoding may succeed or throw GameError. Any other exception escapes the handler and
-            // fails the test.
+            // Decoding may succeed or throw GameError. Any other exception fails the test, and is
+            // caught here because the trace above is gone once it leaves the round.
             DecodeImageList(b);
         } catch (const GameError&) {
+        } catch (const std::exception& e) {
+            FAIL() << "exception other than GameError: " << e.what();
+        } catch (...) {
+            FAIL() << "exception of unknown type";
         }
     }
 }
